When a scenario dies of an unhandled exception, the test player prints the code, a raw address, two raw arguments and at most one C++ type name. The reader cannot tell from this which DLL faulted, whether an access violation was a read or a write, or which module threw a C++ exception. The report should also name the module and the offset in it, explain an access violation and the state of the memory it touched, and give the throwing module and the remaining catchable types of a C++ exception. The existing FAIL text and exit code 2 stay as they are.

The player's last word on a crash comes from report_unhandled. It prints the exception code, the address, the argument count, the first two arguments and the result of thrown_type_name, and then it ends the process with code 2. All of this is correct, but most of it is raw numbers, and someone has to decode them by hand with knowledge of that run's memory layout.

The address is the weakest part. The player loads libraries at run time through LoadLibraryW, and a library can land at a different base from one run to the next. An absolute address therefore says little once the process is gone. A module name and an offset from its base can still be matched against a map file or a disassembly afterwards.

VirtualQuery is already declared for the player, and its memory_region result has both fields I need. The type field tells whether the page belongs to a mapped image, and allocation_base is the start of that image. Windows has a direct call for a module's file name, but imports.h does not declare it, and I want this change to stay within the runtime support code. So I read the name that the image gives itself in its export directory. The steps are short: the header offset at 0x3C, the directory count at 0x74 past the headers, the export directory's offset at 0x78, and the name's offset 0x0C into that directory. These are the 32-bit image offsets, which fit because imports.h asserts four-byte pointers.

An image without exports has no such name, and the player's own executable is probably one of these. image_name then returns an empty string, and print_module writes "(unnamed image)" together with the base and the offset. If the address is in no image at all, as after a call through a null pointer, print_module says that it lies outside any module. In that case it never reads headers, because it tests the region type first.

Consider an access violation at 0x10001234, inside a library based at 0x10000000 that exports under the name sample.dll, while reading address 0x10. Today the report shows code 0xC0000005, the address, and "2 arguments: 0x0 0x10". The reader has to know that a first argument of 0 means a read. With the new code the same line comes first, followed by "raised in sample.dll + 0x1234" with the base, and then by a line saying that it was reading address 0x10, where nothing is committed.

print_access chooses its verb from the first argument: 0 is reading, 1 is writing and 8 is executing. Any other value becomes "accessing", so that the report does not claim more than it knows. It also queries the target address. If that page is committed, the protection value is printed, which separates a write to a read-only page from the use of a stray pointer. The explanation only runs for the access violation code with at least two arguments, so it never reads an argument that the record does not carry.

C++ exceptions need different treatment. Their record address normally lies in the system function that raises exceptions, so the module found there is seldom the interesting one. The third argument points at the throw information, which the compiler places in the module that contains the throw. The present report does not print that argument. I pass it to print_module under the label "thrown by", next to the "raised in" line.

The type name has a similar gap. thrown_type_name always returns types[0], although the array it reads has a count and can list base classes too. For a record whose array holds .?AVlength_error@std@@, .?AVlogic_error@std@@ and .?AVexception@std@@, the present report shows only the first name. The new report still ends its first line with that name, and then prints the other two on lines of their own. This shows at once which handlers could have caught the exception, and that matters when the question is why none did.

I give thrown_type_name an index instead of writing a second function that walks the same structures. The structures are local to it, and its guard on code, argument count and null throw information serves every index. An index at or past the count yields an empty string, which also ends the loop in report_unhandled. With index 0 the result is the same as today for any array that has an entry. An empty array now gives an empty string, where the present code would read a pointer that does not exist. The C++ exception code moves to namespace scope, beside the access violation code and the image type value, so that the codes stand together.

The order of output is deliberate. The complete FAIL line is printed before any of the new inspection starts. If memory is so damaged that reading an image header faults as well, the information that exists today has already been written. The new lines start with two spaces and do not carry the FAIL prefix, so a tool that counts such prefixes still counts one for the crash. The process still ends with ExitProcess(2).

One thing still has to be checked: whether whatever runs the player compares its whole output in a crash case. It probably looks at the exit code and the failure text, and both are unchanged. A strict comparison of the full output would have to accept the additional lines.

A test should pin down three cases. A read through a null pointer should produce the verb "reading" and a module with an offset. A call through a null pointer should be reported as outside any module. A thrown object with a base class should show the derived name on the FAIL line and the base name below it. Addresses and bases vary between runs, so such tests should match the names and verbs and leave the numbers alone.

@@ -49,6 +49,11 @@
 
 int failures = 0;
 
+// The exception codes whose arguments the player can explain.
+constexpr std::uint32_t access_violation = 0xC0000005, cxx_exception = 0xE06D7363;
+// memory_region::type of a mapped executable or DLL.
+constexpr std::uint32_t mem_image = 0x1000000;
+
 void write_out(const char* text, std::size_t size) {
   std::uint32_t written = 0;
   WriteFile(GetStdHandle(static_cast<std::uint32_t>(-11)), text, size, &written, nullptr);
@@ -64,9 +69,9 @@
   write_out(line, prefix_length + length + 1);
 }
 
-// The first (most derived) type a C++ exception of Microsoft's model was thrown as.
-const char* thrown_type_name(const exception_record& record) {
-  constexpr std::uint32_t cxx_exception = 0xE06D7363;
+// One of the types a C++ exception of Microsoft's model can be caught as, the
+// most derived at index 0; "" past the last one and for any other exception.
+const char* thrown_type_name(const exception_record& record, std::uint32_t index) {
   if (record.code != cxx_exception || record.argument_count < 3 || !record.arguments[2]) return "";
   struct type_descriptor {
     const void* table;
@@ -88,7 +93,51 @@
     const catchable_type_array* catchable_types;
   };
   const auto* info = reinterpret_cast<const throw_info*>(record.arguments[2]);
-  return info->catchable_types->types[0]->type->name;
+  const catchable_type_array* catchable = info->catchable_types;
+  return index < catchable->count ? catchable->types[index]->type->name : "";
+}
+
+// The name a mapped 32-bit image gives itself in its export directory, or "".
+const char* image_name(const void* base) {
+  const auto* bytes = static_cast<const std::uint8_t*>(base);
+  const auto field = [bytes](std::uint32_t offset) {
+    return *reinterpret_cast<const std::uint32_t*>(bytes + offset);
+  };
+  const std::uint32_t headers = field(0x3C);
+  // The number of data directories, then the first of them: the exports.
+  if (field(headers + 0x74) == 0) return "";
+  const std::uint32_t exports = field(headers + 0x78);
+  const std::uint32_t name = exports ? field(exports + 0x0C) : 0;
+  return name ? reinterpret_cast<const char*>(bytes + name) : "";
+}
+
+// The module that holds `address`, and the offset in it.
+void print_module(const char* label, const void* address) {
+  memory_region region = {};
+  if (!VirtualQuery(address, &region, sizeof region) || region.type != mem_image) {
+    print("  %s %p, outside any module", label, address);
+    return;
+  }
+  const char* name = image_name(region.allocation_base);
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(region.allocation_base);
+  print("  %s %s + 0x%X (base %p)", label, *name ? name : "(unnamed image)", offset, region.allocation_base);
+}
+
+// What an access violation tried to do, and the state of the memory it touched.
+void print_access(const exception_record& record) {
+  const std::uintptr_t operation = record.arguments[0];
+  const void* target = reinterpret_cast<const void*>(record.arguments[1]);
+  const char* verb = operation == 0   ? "reading"
+                     : operation == 1 ? "writing"
+                     : operation == 8 ? "executing"
+                                      : "accessing";
+  memory_region region = {};
+  if (VirtualQuery(target, &region, sizeof region) && region.state == mem_commit) {
+    print("  %s %p, committed with protection 0x%X", verb, target, region.protection);
+  } else {
+    print("  %s %p, where nothing is committed", verb, target);
+  }
 }
 
 // An error nothing caught: a scenario failure with what is known of it.
@@ -96,7 +145,17 @@
   const exception_record& record = *pointers->record;
   print("FAIL: unhandled exception 0x%08X at %p (%u arguments: 0x%X 0x%X) %s", record.code, record.address,
         record.argument_count, record.argument_count > 0 ? record.arguments[0] : 0,
-        record.argument_count > 1 ? record.arguments[1] : 0, thrown_type_name(record));
+        record.argument_count > 1 ? record.arguments[1] : 0, thrown_type_name(record, 0));
+  // The details follow the verdict: looking them up reads memory that may be damaged.
+  print_module("raised in", record.address);
+  if (record.code == access_violation && record.argument_count >= 2) print_access(record);
+  if (*thrown_type_name(record, 0)) {
+    // The throw information lies in the module that threw, unlike the address.
+    print_module("thrown by", reinterpret_cast<const void*>(record.arguments[2]));
+    for (std::uint32_t i = 1; *thrown_type_name(record, i); ++i) {
+      print("  also catchable as %s", thrown_type_name(record, i));
+    }
+  }
   ExitProcess(2);
 }
 
